The folder service promises one answer per folder, however its path is written, yet these tests mostly ask by the plain path. A link is tried only for identity, and a trailing slash or a detour through ".." is not tried. Please cover identity, listing and the write probe for such paths, including a link to a link and a link above a path longer than PATH_MAX. Also cover paths that go wrong partway and links to a plain file. Users pick folders through links, so a wrong answer there would mislead them. Existing checks must stay.

The contract of the folder service says that a link to a folder has the same identity as the folder, and that a listing depends on the folder and not on how it was reached. The present tests hold the service to this in one spot. The identity test compares "real" with "alias", and the comment there says that equal ids can only come from the folder that the link leads to. The check is right, but it covers one call and one alternative path.

The write probe shows the gap well. Its test probes t.Path("dest") and then expects no files in a listing of that same path. Suppose the probe made its temporary file through one path and removed it through a differently built one. With a plain path both would agree and the test would pass, whereas a link or an added slash is where such a mistake would show.

I want one set of alternative paths that all three calls share, instead of a few literals repeated in each test. A small helper, OtherPathsTo, takes the tree and the name of a folder directly below its root. It returns the path with a slash at the end, with "/." at the end, with a step up through ".." and down again, and with a doubled slash before the name. It also returns a link, the same link with a slash, and a link to that link.

For a root such as /tmp/picresize-abc123 and the folder "real", the helper gives /tmp/picresize-abc123/real/ first and /tmp/picresize-abc123/via-real last. The helper makes the links itself, so a test that uses it needs no further setup. The price is two more entries in the root, "to-real" and "via-real". That matters only to a test that lists the root, so the comment on the helper says it.

In the identity test the present lines ask for "real", "alias" and "other" and stop there. I keep those checks and add a loop in which every path from the helper must give the id of "real". The loop asserts success before it reads the value, because a failed result has no value to compare. It also prints the path, since a failure that does not say which path was used would be hard to place.

Listing needs a test of its own. Its folder "shots" holds two pictures, a real sub folder, and two links with relative targets, "near" to "sub" and "out" to "../beside". The relative targets are deliberate. If the service resolved "sub" from the root, where "to-shots" lies, the target would not exist there, and "near" would count as a file because its target cannot be reached. The expected files are a.jpg and b.jpg, and the expected sub folders are near, out and sub, for each path including the plain one.

I compare against fixed lists and not against the listing of the plain path. Comparing two listings would also pass if both were wrong in the same way, for example if both left out the links. Fixed lists state the result outright, and the names are chosen so that the documented order leaves no doubt about them.

For the write probe I loop over the alternative paths to "dest" and list the folder by its plain path after each probe. Take the path that ends in "via-dest". Under the present lines it is never asked. Under the new ones the probe must succeed, and both the files and the sub folders of "dest" must then be empty. Listing inside the loop ties a leftover file to the path that caused it.

A stray file could also land beside the folder, in the directory that holds the links. So after the loop I list the root. At that point it holds only "dest", "to-dest" and "via-dest", and all three are folders once links are followed. The files must therefore be empty, and the sub folders must be exactly those three names.

The long path deserves a separate case, because the header of the service says that a path longer than PATH_MAX is opened in pieces, each relative to the folder before it. A link inside such a path may thus take a different route from a link in a short one. I make "toChain" point to "chain" and put it in place of the first part of deep. The new name is two bytes longer than the old one, so the path stays at least as far over the limit as deep already is, and an assertion on the two sizes guards that.

Through that path I ask for the identity first, then probe, and list last. The order is useful. The probe of deep has already run by then, so a final listing with exactly photo.jpg and no sub folders also shows that neither probe left anything in the deep folder. I do not put the whole set of alternative paths on the long path, because what it has to pin down is the link at the top of the chain.

On the failing side, the present loop tries a missing name, a plain file, a dangling link and the empty string. The number it expects from Identify is kPathNotFound, which is 76. I add a link to the plain file, a slash after the missing name and after the file, and names below a missing folder, below a file and below the dangling link. The system refuses these either because a name does not exist or because something on the way is no folder. The loop already covers both causes, so the same number should follow. List is probably asked in the same loop and gains the same cases.

The table for the failing probe has only "missing" and "file.jpg". I add the dangling link, the link to the file and a name below the file. Each must give 76 and the words "路径未找到：" followed by the path as it was given. For "toFile" the text must thus end in toFile and not in file.jpg, because users should read back the path that they chose. I leave a link that loops out of this table, since the system reports it as a separate cause and the words table has a kind of its own for it.

No production code has to change for this, and no new header is needed, as the helper uses only TempTree, std::string and std::vector. The service documentation supports every expectation, and the existing checks stay as they are. What remains to be confirmed is that the whole set passes against the real implementation, above all the long path through the link, because it depends on how the pieces are opened.

@@ -24,6 +24,25 @@
 
 using testing::TempTree;
 using Names = std::vector<std::string>;
+
+// Other paths to the folder `name`, which lies directly in the root of the tree. All of them lead
+// to the same folder, but no two are the same text, and none is t.Path(name) itself. Makes two
+// links in the root on the way: "to-<name>" leads to the folder, "via-<name>" to that link.
+std::vector<std::string> OtherPathsTo(const TempTree& t, const std::string& name) {
+  const std::string link = "to-" + name;
+  const std::string linkToLink = "via-" + name;
+  t.Link(link, name);
+  t.Link(linkToLink, link);
+  return {
+      t.Path(name) + "/",
+      t.Path(name) + "/.",
+      t.Path(name) + "/../" + name,  // down, up and down again
+      t.root() + "//" + name,
+      t.Path(link),
+      t.Path(link) + "/",
+      t.Path(linkToLink),
+  };
+}
 
 // Every entry that is no folder is a file, whatever its type: a picture name on a FIFO, a
 // device or a dangling link must reach the user, not vanish from the list.
@@ -62,6 +81,30 @@
   EXPECT_TRUE(listing.value().subFolders.empty());
 }
 
+TEST(PosixFolderService, ListsTheSameEntriesHoweverThePathIsWritten) {
+  TempTree t;
+  t.File("shots/b.jpg");
+  t.File("shots/a.jpg");
+  t.Dir("shots/sub");
+  t.Dir("beside");
+  // Relative targets count from the folder that holds the link. Taken from the root, where the
+  // links to "shots" lie, "sub" would lead nowhere and "near" would be listed as a file.
+  t.Link("shots/near", "sub");
+  t.Link("shots/out", "../beside");
+  const Names files = {"a.jpg", "b.jpg"};
+  const Names subFolders = {"near", "out", "sub"};
+
+  PosixFolderService service;
+  std::vector<std::string> paths = OtherPathsTo(t, "shots");
+  paths.push_back(t.Path("shots"));
+  for (const std::string& p : paths) {
+    const Result<FolderListing> listing = service.List(p);
+    ASSERT_TRUE(listing.ok()) << p << ": " << listing.failure().description;
+    EXPECT_EQ(listing.value().files, files) << p;
+    EXPECT_EQ(listing.value().subFolders, subFolders) << p;
+  }
+}
+
 TEST(PosixFolderService, IdentifiesAFolderThroughItsLinks) {
   TempTree t;
   t.Dir("real");
@@ -76,15 +119,25 @@
   // to.
   EXPECT_EQ(real.value(), alias.value());
   EXPECT_FALSE(real.value() == other.value());
+  // Slashes, dots and a link to a link make no other folder of it either.
+  for (const std::string& p : OtherPathsTo(t, "real")) {
+    const Result<FolderId> id = service.Identify(p);
+    ASSERT_TRUE(id.ok()) << p << ": " << id.failure().description;
+    EXPECT_EQ(id.value(), real.value()) << p;
+  }
 }
 
 TEST(PosixFolderService, PathsThatNameNoFolderFailWithPathNotFound) {
   TempTree t;
   t.File("file.jpg");
   t.Link("broken", "nothing-here");
-  PosixFolderService service;
+  t.Link("toFile", "file.jpg");
+  PosixFolderService service;
+  // A slash at the end makes no folder of a file, and a path can also go wrong before its end.
   for (const std::string& p :
-       {t.Path("missing"), t.Path("file.jpg"), t.Path("broken"), std::string()}) {
+       {t.Path("missing"), t.Path("file.jpg"), t.Path("broken"), std::string(), t.Path("toFile"),
+        t.Path("missing") + "/", t.Path("file.jpg") + "/", t.Path("missing/below"),
+        t.Path("file.jpg/below"), t.Path("broken/below")}) {
     const Result<FolderId> id = service.Identify(p);
     ASSERT_FALSE(id.ok()) << p;
     EXPECT_EQ(id.failure().number, failure_number::kPathNotFound) << p;
@@ -117,6 +170,20 @@
   // above.
   EXPECT_EQ(service.List(above).value().subFolders, Names{std::string(200, 'd')});
   EXPECT_TRUE(service.ProbeWrite(deep).ok());
+  // The same folder through a link at the top of the chain. The link has a longer name than the
+  // folder it leads to, so this path is no shorter than the direct one.
+  t.Link("toChain", "chain");
+  const std::string throughLink = t.Path("toChain") + deep.substr(t.Path("chain").size());
+  ASSERT_GT(throughLink.size(), deep.size());
+  const Result<FolderId> linkedId = service.Identify(throughLink);
+  ASSERT_TRUE(linkedId.ok()) << linkedId.failure().description;
+  EXPECT_EQ(linkedId.value(), id.value());
+  EXPECT_TRUE(service.ProbeWrite(throughLink).ok());
+  // Listed last, so this also shows that neither probe left anything in the deep folder.
+  const Result<FolderListing> linkedListing = service.List(throughLink);
+  ASSERT_TRUE(linkedListing.ok()) << linkedListing.failure().description;
+  EXPECT_EQ(linkedListing.value().files, Names{"photo.jpg"});
+  EXPECT_TRUE(linkedListing.value().subFolders.empty());
 }
 
 TEST(PosixFolderService, AWriteProbeLeavesNothingBehind) {
@@ -126,12 +193,29 @@
   // The probe must succeed first, or an empty folder would prove nothing about its cleaning up.
   ASSERT_TRUE(service.ProbeWrite(t.Path("dest")).ok());
   EXPECT_TRUE(service.List(t.Path("dest")).value().files.empty());
+  // Listed after each probe, so a file left behind is tied to the path that left it.
+  for (const std::string& p : OtherPathsTo(t, "dest")) {
+    const Status s = service.ProbeWrite(p);
+    ASSERT_TRUE(s.ok()) << p << ": " << s.failure().description;
+    const Result<FolderListing> after = service.List(t.Path("dest"));
+    ASSERT_TRUE(after.ok()) << after.failure().description;
+    EXPECT_TRUE(after.value().files.empty()) << p;
+    EXPECT_TRUE(after.value().subFolders.empty()) << p;
+  }
+  // Nothing may be left beside the folder either, where the links to it lie.
+  const Result<FolderListing> root = service.List(t.root());
+  ASSERT_TRUE(root.ok()) << root.failure().description;
+  EXPECT_TRUE(root.value().files.empty());
+  EXPECT_EQ(root.value().subFolders, (Names{"dest", "to-dest", "via-dest"}));
 }
 
 TEST(PosixFolderService, AWriteProbeFailsWhereNoFileCanBeMade) {
   TempTree t;
   t.File("file.jpg");
-  PosixFolderService service;
+  t.Link("broken", "nothing-here");
+  t.Link("toFile", "file.jpg");
+  PosixFolderService service;
+  // The words name the path as it was given, not what a link in it leads to.
   const struct {
     std::string path;
     int number;
@@ -139,6 +223,9 @@
   } cases[] = {
       {t.Path("missing"), failure_number::kPathNotFound, "路径未找到："},
       {t.Path("file.jpg"), failure_number::kPathNotFound, "路径未找到："},
+      {t.Path("broken"), failure_number::kPathNotFound, "路径未找到："},
+      {t.Path("toFile"), failure_number::kPathNotFound, "路径未找到："},
+      {t.Path("file.jpg/below"), failure_number::kPathNotFound, "路径未找到："},
   };
   for (const auto& c : cases) {
     const Status s = service.ProbeWrite(c.path);
